When a lower `.interp` range only partly overlaps the bytes that a `.copy` line takes over, the copy ignores that range, so those instructions get cases in the copy although the lower code leaves them to the interpreter. The listing format says that a copy keeps them interpreted.

The overlapping part of such a range should apply to the copy, and `cases A-B` should be able to name addresses in it. An overlap that holds only data must not make a valid listing fail. Ranges lying wholly inside the copied bytes should behave as they do today.

The fault is in the part of `expand_copies()` that carries interpreter ranges from the lower code into the copy. For every region of the same bank it looks at each `.interp` range and skips it when `range.first < lo || range.second > hi`. That condition demands full containment: a range starting one byte before the copied bytes, or ending one byte after them, is discarded whole, including the part that does lie inside.

Nothing reports the discarded range. The copied lines arrive as ordinary instruction lines, no range covers them, and `apply_interps()` therefore never sets `has_case` to false for them. The result contradicts the comment above `expand_copies()`, which says that addresses left to the interpreter are left to it in the copy as well. The description of the listing format promises the same for `.copy`.

A small example shows it. Suppose bank 4 has one-byte instructions at 0x4100 to 0x4104 and `.interp 4100-4103`, and another region has `.copy 6102-6104`. Then `lo` is 0x4102 and `hi` is 0x4104. Today `range.first` is 0x4100, which is below `lo`, so the range is skipped and 0x6102 and 0x6103 get cases. With the range cut to the copied bytes, the part is 0x4102-0x4103, it moves up to 0x6102-0x6103, and those two instructions stay with the interpreter.

The `cases` option suffers from the same skip. With `.copy 6102-6104 cases 6102-6102`, the author correctly names an address that the lower code leaves to the interpreter. Because the range was skipped, `cases_used` stays false and the line is refused with the message that the cases hold no address the lower code leaves to the interpreter. That message is wrong here. Once the range is cut first, the option splits 0x6102-0x6103 as intended and leaves 0x6103 alone to the interpreter.

The natural remedy is to test for overlap and take the intersection. I could instead refuse a copy whose ends fall inside an `.interp` range, but that would push the work onto the author, who would have to split the lower range purely for the sake of the copy. The lower listing is valid as it stands, and the meaning of the overlap is not ambiguous, so raising an error would be unhelpful.

Cutting a range creates new ends, and `apply_interps()` is strict about where a range begins: without an image, the first address must be an instruction start or lie in a data line. A start moved to `lo` satisfies this, because the walk over the lower lines has already refused a copy that begins inside a line. A start that is not moved keeps whatever validity it had in the lower code. The last address needs no such care, since an instruction belongs to a range by its start address.

The other strict check is that a range must hold at least one instruction. A valid lower range can contain instructions followed by data, and a copy may begin exactly at the data. If 0x4100 and 0x4101 are instructions, 0x4102 begins a two-byte `.db` line and the range is `.interp 4100-4103`, then `.copy 6102-6104` overlaps it only in data. Carrying 0x6102-0x6103 up would raise the error that the range holds no instruction, on a listing that reads without complaint today. Such a part has no instruction to affect, so it should be left out.

I want that omission to apply only when the range was actually cut. A range that lies wholly inside the copied bytes and holds no instruction is a mistake in the lower listing, and today it reaches `apply_interps()` from the copy as well. Keeping it in means its treatment does not change. The decision can be made from the `source` map, which already holds the lower lines by address together with their `data` flags.

The loop in `expand_copies()` is already deeply nested, and adding the cut and the data test inside it would make it hard to follow. I prefer to separate the steps: `lower_lines()` gathers the lines, `lower_interps()` finds the parts that apply, and `move_interps_up()` shifts them by 0x2000 and removes the cases. The walk that copies the lines and checks for holes stays where it is, because nothing about it needs to change.

These helpers pass ranges to one another, and the present type is a pair of a string and another pair. Reading `.second.first` in several functions invites mistakes, so a small `InterpRange` with `origin`, `first` and `last` is worth having. It replaces the nested pair in `RawRegion`, which means that the `.interp` directive and `apply_interps()` have to follow. Their checks and messages remain the same.

The separation also removes the need for `copied_interps`. That vector exists because the loop may be iterating over the region's own `interps` while new ranges are being collected. If `lower_interps()` returns its own vector first, appending directly to `r.interps` is safe. The appended ranges start at 0x6000 or above, while `hi` is at most 0x5FFF, so a later copy does not pick them up again. The copied ranges still follow the region's own ranges, in the same order.

One consequence will be noticeable to authors. If a listing puts an `.entry` in a copy at an address covered by a partly overlapping range, that address probably counts as left to the interpreter from now on, and without an image the entry is then refused. This is the same rule that already applies to ranges carried over whole, and naming the address with `cases` is the way to keep it translated. The project's own guest listings still have to be checked for such ranges, because the code generated for them would change.

A `cases` range that ends in the middle of an instruction still leaves a piece starting where no instruction starts, and `apply_interps()` still refuses it when no image is given. Likewise, if the cases take every instruction of a carried range and only data remains, the error about a range without instructions stays. Those rules concern what the `.copy` line itself asks for, so I keep them apart from the cut at the copied ends.

Tests should pin down a range reaching in from below, one reaching out above, and one that covers the copied bytes completely, each by looking at `has_case` on both sides of the boundary. Further cases should cover `cases` inside a cut range, and an overlap consisting only of data, which must read without an error. The translator tests already read listings with the copy before and after the lower code, and the new cases should do the same. A range that ends just below `lo` should have no effect on the copy.

@@ -95,14 +95,22 @@
     uint32_t next_addr = 0;
 };
 
-// A region as collected from one or more .region blocks of the same name. interps pairs the line a
-// range came from with the inclusive range; expand_copies() appends further ranges to it.
+// Addresses left to the interpreter, both ends inclusive. origin is the line the range comes from:
+// an .interp directive, or the .copy line that took it over from the lower code.
+struct InterpRange {
+    std::string origin;
+    uint16_t first;
+    uint16_t last;
+};
+
+// A region as collected from one or more .region blocks of the same name. expand_copies() appends
+// the ranges that its copies take over to interps.
 struct RawRegion {
     std::string name, unit, origin;
     uint32_t bank = 0;
     std::vector<RawSpan> spans;
     std::vector<Pending> entries, hooks, stubs;
-    std::vector<std::pair<std::string, std::pair<uint16_t, uint16_t>>> interps;
+    std::vector<InterpRange> interps;
     int implicit = 0; // routines opened without .routine
 };
 
@@ -520,7 +528,8 @@
         if (d == ".interp") {
             RawRegion& r = region();
             if (w.size() != 2) throw TranslateError(".interp needs ADDR or ADDR-ADDR");
-            r.interps.push_back({origin, parse_range(w[1])});
+            const auto [first, last] = parse_range(w[1]);
+            r.interps.push_back(InterpRange{origin, first, last});
             return;
         }
         throw TranslateError("unknown directive '" + w[0] + "'");
@@ -676,10 +685,10 @@
     // An instruction belongs to a range by its start address: one starting at the last address
     // counts even if it extends beyond, and one that merely reaches into the range from below
     // keeps its case.
-    for (const auto& [origin, range] : raw.interps) {
+    for (const InterpRange& range : raw.interps) {
         bool any = false;
         for (Instruction& i : r.instructions)
-            if (i.addr >= range.first && i.addr <= range.second) {
+            if (i.addr >= range.first && i.addr <= range.last) {
                 i.has_case = false;
                 any = true;
             }
@@ -688,9 +697,9 @@
         // begin in a data line but must hold at least one instruction.
         if (source.image) continue;
         if (!r.find(range.first) && !in_data(range.first))
-            throw LocatedError(origin + ": .interp " + hex4(range.first) + " is not an instruction start of region '" +
-                               r.name + "'");
-        if (!any) throw LocatedError(origin + ": .interp range holds no instruction");
+            throw LocatedError(range.origin + ": .interp " + hex4(range.first) +
+                               " is not an instruction start of region '" + r.name + "'");
+        if (!any) throw LocatedError(range.origin + ": .interp range holds no instruction");
     }
 }
 
@@ -793,19 +802,83 @@
     return r;
 }
 
+using LinesByAddr = std::map<uint16_t, const Line*>;
+
+// The lines of a bank that have bytes in lo..hi, including one that reaches in over either end.
+// Lines that are themselves copies are left out.
+LinesByAddr lower_lines(const std::vector<RawRegion>& regions, uint32_t bank, uint16_t lo, uint16_t hi) {
+    LinesByAddr found;
+    for (const RawRegion& r : regions) {
+        if (r.bank != bank) continue;
+        for (const RawSpan& s : r.spans)
+            for (const Line& l : s.lines)
+                if (!l.copy && l.addr + l.bytes.size() > lo && l.addr <= hi) found[l.addr] = &l;
+    }
+    return found;
+}
+
+// Whether an instruction line starts in first..last.
+bool holds_instruction(const LinesByAddr& lines, uint16_t first, uint16_t last) {
+    for (auto it = lines.lower_bound(first); it != lines.end() && it->first <= last; ++it)
+        if (!it->second->data) return true;
+    return false;
+}
+
+// The parts of a bank's .interp ranges that lie in lo..hi, still at their lower addresses. source
+// holds the lines of lo..hi.
+std::vector<InterpRange> lower_interps(const std::vector<RawRegion>& regions, uint32_t bank,
+                                       const LinesByAddr& source, uint16_t lo, uint16_t hi) {
+    std::vector<InterpRange> found;
+    for (const RawRegion& r : regions) {
+        if (r.bank != bank) continue;
+        for (const InterpRange& range : r.interps) {
+            if (range.last < lo || range.first > hi) continue;
+            const InterpRange part{range.origin, std::max(range.first, lo), std::min(range.last, hi)};
+            // Cutting a valid range may leave nothing but data, which has no case to clear;
+            // apply_interps() would refuse such a part.
+            const bool cut = part.first != range.first || part.last != range.last;
+            if (cut && !holds_instruction(source, part.first, part.last)) continue;
+            found.push_back(part);
+        }
+    }
+    return found;
+}
+
+// Appends the lower ranges to out, moved up into the copy and without the addresses the copy names
+// with `cases A-B`. Returns whether those cases touch any of the ranges.
+bool move_interps_up(const Line& copy, const std::vector<InterpRange>& lower, std::vector<InterpRange>& out) {
+    bool cases_used = false;
+    for (const InterpRange& range : lower) {
+        const uint16_t first = static_cast<uint16_t>(range.first + 0x2000);
+        const uint16_t last = static_cast<uint16_t>(range.last + 0x2000);
+        // Example: the lower code has .interp 4100-411F and the copy names cases 6108-610F. Moved
+        // up, the range is 0x6100-0x611F and splits into 0x6100-0x6107 and 0x6110-0x611F, leaving
+        // 0x6108-0x610F with cases. Without an image, apply_interps() then requires each remaining
+        // piece to begin at an instruction start or in data, so the cases range has to end on such
+        // a boundary.
+        if (!copy.copy_cases || last < copy.cases.first || first > copy.cases.second) {
+            out.push_back(InterpRange{copy.origin, first, last});
+            continue;
+        }
+        cases_used = true;
+        if (first < copy.cases.first)
+            out.push_back(InterpRange{copy.origin, first, static_cast<uint16_t>(copy.cases.first - 1)});
+        if (last > copy.cases.second)
+            out.push_back(InterpRange{copy.origin, static_cast<uint16_t>(copy.cases.second + 1), last});
+    }
+    return cases_used;
+}
+
 // Replaces each .copy line by the lines of the same bank listed 0x2000
 // lower, moved up: the same bytes, so relative jumps stay in the copy and
 // absolute ones lead to the lower code. The lower range must be listed
 // whole, starting and ending on line boundaries. Its data lines stay data,
 // and the addresses it leaves to the interpreter (.interp) are left to it
-// in the copy as well, except those the copy names with `cases A-B`: the
+// in the copy as well, even where an .interp range reaches beyond the
+// copied bytes, except those the copy names with `cases A-B`: the
 // copy is then entered where the lower code is not, and translates them.
 void expand_copies(std::vector<RawRegion>& regions) {
     for (RawRegion& r : regions) {
-        // Collected separately and appended once the region is done, because the loop over
-        // other.interps below also visits this region's own list, and inserting there would
-        // invalidate its iterators.
-        std::vector<std::pair<std::string, std::pair<uint16_t, uint16_t>>> copied_interps;
         for (RawSpan& s : r.spans) {
             // The new lines are built aside and swapped in at the end of the routine, so the Line
             // pointers gathered in source stay valid while they are used.
@@ -817,13 +890,7 @@
                 }
                 const uint16_t lo = static_cast<uint16_t>(l.addr - 0x2000);
                 const uint16_t hi = static_cast<uint16_t>(l.copy_last - 0x2000);
-                std::map<uint16_t, const Line*> source;
-                for (const RawRegion& other : regions) {
-                    if (other.bank != r.bank) continue;
-                    for (const RawSpan& os : other.spans)
-                        for (const Line& ol : os.lines)
-                            if (!ol.copy && ol.addr + ol.bytes.size() > lo && ol.addr <= hi) source[ol.addr] = &ol;
-                }
+                const LinesByAddr source = lower_lines(regions, r.bank, lo, hi);
                 const std::string what = ".copy " + hex4(l.addr) + "-" + hex4(l.copy_last) + ": ";
                 // Walks the lower lines in address order, with at as the next byte still needed.
                 // For '.copy 6100-6102', lines at 0x4100 (one byte) and 0x4101 (two bytes) become
@@ -849,34 +916,10 @@
                 if (at != static_cast<uint32_t>(hi) + 1)
                     throw LocatedError(l.origin + ": " + what + "the bytes from " + hex4(at) + " of " + hex4(lo) + "-" +
                                        hex4(hi) + " are not listed in its bank");
-                bool cases_used = false;
-                for (const RawRegion& other : regions) {
-                    if (other.bank != r.bank) continue;
-                    for (const auto& [origin, range] : other.interps) {
-                        if (range.first < lo || range.second > hi) continue;
-                        const uint32_t first = range.first + 0x2000u, last = range.second + 0x2000u;
-                        // Example: the lower code has .interp 4100-411F and the copy names cases
-                        // 6108-610F. Moved up, the range is 0x6100-0x611F and splits into
-                        // 0x6100-0x6107 and 0x6110-0x611F, leaving 0x6108-0x610F with cases.
-                        // Without an image, apply_interps() then requires each remaining piece to
-                        // begin at an instruction start or in data, so the cases range has to end
-                        // on such a boundary.
-                        if (!l.copy_cases || last < l.cases.first || first > l.cases.second) {
-                            copied_interps.push_back(
-                                {l.origin, {static_cast<uint16_t>(first), static_cast<uint16_t>(last)}});
-                            continue;
-                        }
-                        // The part inside the cases range gets cases; what
-                        // lies before or after it stays with the interpreter.
-                        cases_used = true;
-                        if (first < l.cases.first)
-                            copied_interps.push_back(
-                                {l.origin, {static_cast<uint16_t>(first), static_cast<uint16_t>(l.cases.first - 1)}});
-                        if (last > l.cases.second)
-                            copied_interps.push_back(
-                                {l.origin, {static_cast<uint16_t>(l.cases.second + 1), static_cast<uint16_t>(last)}});
-                    }
-                }
+                // The lower ranges are gathered in full before any is appended, as they may come
+                // from this region's own list.
+                const std::vector<InterpRange> lower = lower_interps(regions, r.bank, source, lo, hi);
+                const bool cases_used = move_interps_up(l, lower, r.interps);
                 // A cases range that touches none of the carried-over ranges has no effect and is
                 // refused.
                 if (l.copy_cases && !cases_used)
@@ -886,7 +929,6 @@
             }
             s.lines = std::move(out);
         }
-        r.interps.insert(r.interps.end(), copied_interps.begin(), copied_interps.end());
     }
 }
 
